When an export, print, classify or status run is limited to a date range, the progress line does not mention the limit, so the user cannot see which dates are being processed. A range whose To-date lies before its From-date also passes the input checks, although no message can match it. The progress line should name the dates whenever a valid From-date is set. A reversed range should be refused with a message that shows both dates, under the existing date range caption. An open-ended range and a single-day range must stay valid, and runs without a range should read as they do today.

The request carries a date range in dateRange, fromDate and toDate, but the code here uses very little of it. progressText looks only at the mode and at attachTopic, and checkRequest looks only at whether fromDate is positive. The comment above that last check says as much: only the From date is checked, and a To date of 0 or below means no upper limit.

Two things follow for the user. First, a run over one month and a run over the whole scope show the same progress line, so a filter that was left on by mistake goes unnoticed while the run works. Second, if the two dates are swapped, checkRequest returns true. The header describes both serials as inclusive, so no date can be at or after fromDate and at or before a smaller toDate. Such a run probably ends normally without having processed a message, which looks like an empty archive rather than an input mistake.

I treat these as one need, because both come from the range not being put into words or examined as a range. The progress line has to name the dates, and the refusal has to name them too, so that the user sees which one is wrong. Both can rely on longDate, which export_text.h declares and export_request.h already includes. It gives forms such as "05-Jan-1999", with a four-digit year, which is the safer choice for an archive that may span two centuries.

For the progress line I put the range in parentheses just before the " ... please wait!" ending. Wording such as "from X to Y" without parentheses would read well after "Exporting messages" but badly after "Removing topics", where the dates belong to the messages and not to the topics. Parentheses avoid that in any mode and leave the familiar words as they are.

The alternative would be a second set of progress texts with a placeholder in the modeTexts table. That needs either a new member in ModeTexts, which the header declares, or a changed progress string that anyone reading the table directly would then see with a raw placeholder in it. Inserting into a copy inside progressText keeps the table untouched. The price is that the function depends on a shared ending, so I name that ending as a constant and say in the table's comment that the progress texts follow it. If a later text does not end that way, the search returns npos, and taking the minimum with the text's size appends the range at the end instead of throwing.

There are three shapes of range to word. With both dates set and different, it is "05-Jan-1999 to 31-Jan-1999". With toDate at 0 or below there is no upper limit, so it is "from 05-Jan-1999". With both dates equal it is just "05-Jan-1999", since repeating the same day on both sides of "to" adds nothing.

Take an Export request with dateRange set, fromDate being the serial of 5 January 1999 and toDate that of 31 January 1999. Today progressText returns "Exporting messages ... please wait!". With the change it returns "Exporting messages (05-Jan-1999 to 31-Jan-1999) ... please wait!". If toDate is 0 instead, the result is "Exporting messages (from 05-Jan-1999) ... please wait!". A Classify request that removes topics over the first range gives "Removing topics (05-Jan-1999 to 31-Jan-1999) ... please wait!".

progressText can also be called with a request that was never checked. If fromDate is 0 or negative, longDate has no date to show and would put placeholder characters into the status line. In that case I return the plain text, as I do when dateRange is off. The dates are then ignored even if the fields still hold old values, which matters because a window may well keep them filled in while the option is switched off.

For the check, consider dateRange set with fromDate 73000 and toDate 72990. The present condition tests only whether fromDate is 0 or below, so the request passes and checkRequest returns true. Under the new rule toDate is positive and smaller than fromDate, so the user gets a message under "Date range filter error" that names the To-date and the From-date, and the function returns false. With toDate 73000 the range covers a single day and still passes, which is why the comparison is strictly less than. With toDate 0 or -1 there is no upper limit and the request passes as before.

I move the date checks into a small helper of their own that checkRequest returns from as its last step. The From-date check keeps its wording and comes first, so a range with neither a valid From-date nor a sensible To-date still reports the missing From-date. The date range also stays last in the overall order, so a request with a missing topic and a reversed range reports the topic first, and only one message is ever shown.

The refusal reaches both callers of checkRequest. The export window stops before it sets its status line, and the command line returns kFailed after the message. For a scripted command with swapped dates that is a visible difference, because it now fails where the checks used to let it through. I think this is right: the request cannot select anything. Swapping the dates silently would be friendlier, but checkRequest takes the request as const, and guessing which date was mistyped is not the job of a check.

The rule for what counts as an upper limit is needed in two places, in the wording and in the comparison. I keep it in one tiny predicate, so that a To-date of 0 or below cannot mean "open" in the progress line and something else in the check. I leave the completion text out of this: the need is to see the limit while the run works, and the completion line has a different purpose.

Tests should pin the three wordings in at least one mode, and the removal text with a range, since that text does not come from the table. They should also show that dateRange off, and dateRange on with fromDate 0, both leave the progress line plain. For checkRequest the useful cases are toDate one below fromDate, equal to it, 0 and negative, plus an invalid From-date next to a positive To-date, which must still give the From-date message. The existing expectation of "Removing topics ... please wait!" should hold as long as its request sets no date range, which is probably the case.

@@ -4,17 +4,41 @@
  * start from it but replace its words where the classify direction, the file names or the database
  * kind change them. scopeChoices builds the scope list a database kind offers, and checkRequest
  * validates a request and shows the first problem it finds through the UserChannel.
+ * When a run is limited to a date range, progressText names its dates, and checkRequest refuses a
+ * range whose To date lies before its From date.
  */
 #include "export/export_request.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vn::exporting {
+
+namespace {
+
+// The ending the progress texts share; progressText puts the date range in front of it.
+constexpr std::string_view kProgressEnding = " ... please wait!";
+
+// A To date of 0 or below sets no upper limit.
+bool hasUpperLimit(const ExportRequest& r) { return r.toDate > 0; }
+
+// The date range in words: "05-Jan-1999 to 31-Jan-1999", "from 05-Jan-1999" without an upper
+// limit, or the one date when the range is a single day. The From date must be valid.
+std::string dateRangeText(const ExportRequest& r) {
+  const std::string from = longDate(r.fromDate);
+  if (!hasUpperLimit(r)) return "from " + from;
+  if (r.toDate == r.fromDate) return from;
+  return from + " to " + longDate(r.toDate);
+}
+
+}  // namespace
 
 const ModeTexts& modeTexts(ExportMode m) {
   // Indexed by the enum's value, so the rows must stay in the order Export, Print, Classify,
   // Status. The Export row's completion is only a prefix and its help topic is empty, because
-  // completionText and helpTopicOf build those from the file names and the kind.
+  // completionText and helpTopicOf build those from the file names and the kind. The progress
+  // texts end with kProgressEnding, so that progressText can put a date range in front of it.
   static const std::array<ModeTexts, 4> texts = {{
       {"ExportProc", "Export messages", " Export all messages related to the current:",
        "Exporting messages ... please wait!", "Messages exported to ", ""},
@@ -29,8 +53,15 @@
 }
 
 std::string progressText(const ExportRequest& r) {
-  if (r.mode == ExportMode::Classify && !r.attachTopic) return "Removing topics ... please wait!";
-  return modeTexts(r.mode).progress;
+  std::string text = r.mode == ExportMode::Classify && !r.attachTopic
+                         ? "Removing topics ... please wait!"
+                         : modeTexts(r.mode).progress;
+  // Without a valid From date there is no range to name; checkRequest refuses such a request.
+  if (!r.dateRange || r.fromDate <= 0) return text;
+  // A text without the shared ending gets the range at its end (rfind gives npos then).
+  const std::size_t at = std::min(text.rfind(kProgressEnding), text.size());
+  text.insert(at, " (" + dateRangeText(r) + ")");
+  return text;
 }
 
 std::string completionText(const ExportRequest& r) {
@@ -85,6 +116,27 @@
   return c;
 }
 
+namespace {
+
+// The date range part of checkRequest: a range needs a valid From date, and a To date that sets
+// an upper limit must not lie before it. Both dates are inclusive, so equal dates pass.
+bool checkDateRange(const ExportRequest& r, UserChannel& user) {
+  if (!r.dateRange) return true;
+  if (r.fromDate <= 0) {
+    user.message("Date range filter error", "A valid From-date must be entered to apply a date range filter.");
+    return false;
+  }
+  if (hasUpperLimit(r) && r.toDate < r.fromDate) {
+    user.message("Date range filter error", "The To-date (" + longDate(r.toDate) +
+                                                ") lies before the From-date (" +
+                                                longDate(r.fromDate) + ").");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool checkRequest(const ExportRequest& r, bool namesOnly, const std::string& equalCaption,
                   const std::string& equalText, UserChannel& user) {
   // Checks run in this order and the first failing one shows its message and returns false, so
@@ -111,12 +163,8 @@
     user.message("Selection error", "No topic selected!");
     return false;
   }
-  // Only the From date is checked; a To date of 0 or below means no upper limit.
-  if (r.dateRange && r.fromDate <= 0) {
-    user.message("Date range filter error", "A valid From-date must be entered to apply a date range filter.");
-    return false;
-  }
-  return true;
+  // The date range comes last, so a missing file name or topic is reported before it.
+  return checkDateRange(r, user);
 }
 
 }  // namespace vn::exporting
